When the transfer of a stop report fails, the session carries on as if the board had stopped. It goes idle and reports Stopped, while the board keeps measuring and sending. A start that fails gets another chance with a later configuration report, but a stop may have no later report behind it. Give a stop report a few closely spaced attempts before giving up, without retrying on a closed link or a lost board. If a running board still has not taken the stop after a Stop command, the Stopped event should say so through its cause. Start reports should behave as they do today.

ApplyConfiguration writes the configuration report once. If the result is ERROR_DEVICE_NOT_CONNECTED, it closes the link and returns false. Any other non-zero result returns true without telling the ledger anything, and the comment there relies on the next configuration report to try again. That is sound for run == 1, because a running measurement probably sends such a report with each cycle. It is weak for run == 0: once the session is idle, nothing needs to follow, so one failed transfer can leave the board measuring until somebody issues another command.

Stop makes this visible. It ignores the return value of ApplyConfiguration(0), sets the mode to Idle and emits a Stopped event with the default cause, None. Take a running board whose stop write returns ERROR_GEN_FAILURE_CODE, which is 31. ApplyConfiguration returns true, the event looks like a clean stop, and m_ledger.BoardRunning() is still true because no run bit of 0 went through. The session therefore already knows that the board is running, but it does not pass this on.

I put the repetition at the write inside ApplyConfiguration and select it by the run bit, so every stop report gets it, whichever command sends it. Looping in Stop alone would be awkward, because a failed transfer and a success both return true there, and it would leave the other senders of a stop with a single attempt. Changing the return value to false for a failed transfer is worse: callers take false to mean that the board was lost, as the function is documented. A file-local helper that takes the device, the clock and a number of attempts needs no new member in the class.

A stop gets three attempts with a pause of 2000 microseconds after each failed one that is followed by another, so the pauses add at most 4 ms. The pause goes through Clock::SleepUntil, so a test clock controls it. How long a failing write itself blocks depends on the transport and still has to be checked, since three slow failures take three times as long as one. A start keeps exactly one attempt. Repeating it would hold up a measurement for something that the next report probably repairs anyway.

Some results must not be repeated. ERROR_DEVICE_NOT_CONNECTED returns from the helper at once, so the link is closed as promptly as today. Stop may also be called with the link closed, where the write is meant to fail without effect, so the helper checks IsConnected after a failure and returns without sleeping. If a transfer is reported as failed although the board did receive it, a second identical stop report should be harmless, because it carries the same registers and the same run bit.

The times given to ConfigurationSent need care, because the ledger uses them to decide which frames are old. They have to enclose the write that went through, so the helper reads the clock around each attempt and returns the pair from the last one. Suppose the first write fails at 0 ms and the second succeeds, on a clock that only moves when asked. Both times are then 2 ms, the ledger records run bit 0, and the Stopped event has cause None. Today the same first failure ends the matter with the board still running.

If all three attempts return 31, ApplyConfiguration still returns true and BoardRunning() stays true. Stop then sets the event's cause to TransferFailed. The mode becomes Idle as before, because the user did ask to stop. After a lost board or on a closed link the ledger no longer counts the board as running, so the cause stays None. The same holds for a board that was already measuring when it was connected and has taken no configuration report yet: the ledger cannot claim that it runs. The comment on TransferFailed in the engine types speaks of a failed read, but its meaning, that the board is still there, fits here.

Tests should pin down a stop that fails once and then succeeds, with two writes and cause None, and a stop that fails three times, with exactly three writes and cause TransferFailed. They should also check that a failed start is written once, that an unplugged board gets no second write, and that Stop on a closed link does not advance the clock.

@@ -1,11 +1,41 @@
 #include "engine/measurement_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/baseline.h"
 #include "core/board_identity.h"
 #include "core/report.h"
+
+namespace {
+
+// How often a stop report is written while its transfer fails, and the pause before the next try.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::microseconds kStopRetryPause{2000};
+
+// The result of the last attempt to write a report, and the times just before and after it.
+struct WriteOutcome {
+    int result = ERROR_SUCCESS_CODE;
+    Clock::TimePoint writtenFrom{};
+    Clock::TimePoint writtenAt{};
+};
+
+// Writes the report, at most the given number of times while the transfer fails. A lost board or
+// a closed link is not tried again.
+WriteOutcome WriteWithAttempts(UsbHidDevice& hid, Clock& clock, const OutputReport& report, int attempts) {
+    WriteOutcome outcome;
+    for (int attempt = 1;; ++attempt) {
+        outcome.writtenFrom = clock.Now();
+        outcome.result = hid.WriteReport(report.data(), kReportSize);
+        outcome.writtenAt = clock.Now();
+        if (outcome.result == ERROR_SUCCESS_CODE || outcome.result == ERROR_DEVICE_NOT_CONNECTED) return outcome;
+        if (attempt >= attempts || !hid.IsConnected()) return outcome;
+        clock.SleepUntil(outcome.writtenAt + kStopRetryPause);
+    }
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(std::shared_ptr<HidBackend> backend, std::shared_ptr<Clock> clock)
     : m_clock(clock ? std::move(clock) : SteadyClock()),
@@ -108,17 +138,17 @@
 bool MeasurementSession::ApplyConfiguration(int run) {
     OutputReport report;
     EncodeConfiguration(m_ledger.Registers(), run, report);
-    const TimePoint before = m_clock->Now();
-    const int result = m_hid.WriteReport(report.data(), kReportSize);
-    if (result == ERROR_DEVICE_NOT_CONNECTED) {
+    // After a stop there may be no further report to make up for a failed one: it is tried again here.
+    const WriteOutcome written = WriteWithAttempts(m_hid, *m_clock, report, run == 0 ? kStopAttempts : 1);
+    if (written.result == ERROR_DEVICE_NOT_CONNECTED) {
         CloseLink(FailureCause::BoardLost);
         return false;
     }
     // A failed transfer leaves the board as it was; the next configuration report tries again.
-    if (result != ERROR_SUCCESS_CODE) return true;
-
-    const TimePoint now = m_clock->Now();
-    const SettingsLedger::Sent sent = m_ledger.ConfigurationSent(run, before, now, m_reader.Pace());
+    if (written.result != ERROR_SUCCESS_CODE) return true;
+
+    const TimePoint now = written.writtenAt;
+    const SettingsLedger::Sent sent = m_ledger.ConfigurationSent(run, written.writtenFrom, now, m_reader.Pace());
     if (sent.changed) m_reader.DropFramesUnderWay();
     // A quiet board begins its first frame at once: that frame ends a frame period from now.
     if (sent.startedQuiet) m_reader.BoardStarted(now);
@@ -175,6 +205,8 @@
     SetMode(MeasurementMode::Idle);
     EngineEvent event;
     event.kind = EngineEvent::Kind::Stopped;
+    // The session is idle all the same, but the board did not take the stop and goes on measuring.
+    if (m_ledger.BoardRunning()) event.cause = FailureCause::TransferFailed;
     Emit(event);
 }
 
